Clients of the JSON API cannot tell how long their tokens last. `authenticateUser`, `createDataset` and `authorizeUpload` hand out a token without its expiry, and `checkSession` confirms a session without saying when it ends. A client in the middle of a long upload therefore learns of an expiry only when a request is refused.

Successful replies of these four operations should state the token's expiry as `tokenExpires`, a UTC ISO 8601 time, and as `tokenExpiresIn`, the whole seconds left, never below 0. The second form helps clients whose clock is wrong. Existing reply members stay as they are.

The server already knows each expiry at the moment it writes the row, but the replies drop it. `authenticateUser` stores `t + config_.sessionSeconds` in `sessions` and then answers with `userToken` alone. `createDataset` stores the same sum as `token_expires` and answers with `datasetId`, `region` and `userToken`. `authorizeUpload` stores `t + config_.uploadTokenSeconds` and answers with `datasetId`, `uploadUrl` and `uploadToken`. `checkSession` answers with `valid` and `username`.

These lifetimes are operator settings, so a client cannot safely hard-code them. Upload tokens matter most, because their default lifetime is one hour while session and dataset tokens default to thirty days, and a large dataset can take longer than an hour to send. With the expiry in the reply, a client can call `authorizeUpload` again shortly before the deadline instead of waiting for a refused upload and recovering from it.

Take `authorizeUpload` with `uploadTokenSeconds` at 3600 and `now()` returning 0. Today the row gets an `expires` of 3600 and the reply says nothing about it. With the new lines the reply also carries `tokenExpires` as "1970-01-01T01:00:00Z" and `tokenExpiresIn` as 3600. For `authenticateUser` at the same moment with `sessionSeconds` at 2592000, the two members are "1970-01-31T00:00:00Z" and 2592000.

I want both forms. The ISO text matches how `listDatasets` already reports creation times through `isoTime`, and it is convenient to show to a person. However, a client that compares it with its own clock goes wrong when that clock is off, and the number of seconds left avoids this. The name starts with "token" because a plain "expires" in the `createDataset` reply could be read as the dataset itself expiring. One small helper in the anonymous namespace fills both members, so the four replies cannot drift apart in naming or format. It can call `isoTime` because the service header declares that function.

In the three operations that issue a token, I compute the expiry once in a local variable and use it both for the insert and for the reply. Calling `now()` a second time for the reply could give a time one second later than the stored one, and the client would then be told something slightly different from what the server enforces. In `authenticateUser` this means that `t` and the expiry move out of the locked block, so that they are still in scope when the reply is built. That is safe, since `now()` reads only the configured clock or the system clock and not the database. In `createDataset` the expiry is computed before the retry loop, so a redrawn id does not change it.

`checkSession` is different, because it issues nothing and has to read the stored value. Carrying the expiry inside `SessionAuth` would be the tidier route, but that struct belongs to the class declaration in the header, and a lookup by `tokenHash(token)` is cheap: `token_hash` is the primary key of `sessions`. The lookup happens after `authSession` has returned, so the row could in theory be gone by then. I treat that case as the username is treated and leave the members out.

The same gap in time means that a session can pass the check and reach its expiry before the second query. For a session that expires at 1000, a check at 400 gives 600 seconds left, and a reply built at 1001 would give -1. The helper therefore clamps the difference at 0, so a client never has to handle a negative duration.

The new members are additive, and the existing ones keep their names and values, so a client that ignores unknown members is unaffected. A test should fix the clock and compare both members with the configured lifetimes for the three issuing operations. It should then advance the clock and check that `checkSession` reports the same `tokenExpires` as the login did, with a `tokenExpiresIn` smaller by exactly the time advanced.

@@ -7,7 +7,8 @@
  * Database work happens under mutex_, while password hashing runs outside it behind hashGate_, so
  * checks made before a hash are repeated after it. Each token handed out is stored and looked up
  * only as its tokenHash. Storage quota charges every dataset the larger of its stored size and its
- * outstanding reservation.
+ * outstanding reservation. Replies that hand out a token or confirm a session also say when it
+ * expires.
  */
 #include "server/service.h"
 
@@ -145,6 +146,15 @@
 
 uint64_t fromDb(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
 
+// Tells the client how long a token stays valid, so that it can renew the token in time:
+// "tokenExpires" is the moment of expiry as isoTime formats it, and "tokenExpiresIn" is the number
+// of seconds left, which is usable even when the client's clock is wrong. A token that expires
+// while its reply is being built reports 0 seconds rather than a negative number.
+void addTokenExpiry(ApiResult& result, int64_t expires, int64_t now) {
+    result.body["tokenExpires"] = isoTime(expires);
+    result.body["tokenExpiresIn"] = std::max<int64_t>(expires - now, 0);
+}
+
 }  // namespace
 
 // Formats Unix seconds as UTC ISO 8601; for example 0 gives "1970-01-01T00:00:00Z". If the text
@@ -549,17 +559,20 @@
     if (!verified) return fail(403, "Account not verified");
 
     std::string token = randomToken();
+    // The session lifetime is config_.sessionSeconds from now; the reply reports the same expiry
+    // that is stored.
+    int64_t t = now();
+    int64_t expires = t + config_.sessionSeconds;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        int64_t t = now();
         Statement insert(db_, "INSERT INTO sessions(token_hash, user_id, created, expires) VALUES(?,?,?,?)");
-        // The session lifetime is config_.sessionSeconds from now; the purge then runs under the
-        // same lock, as purgeExpired requires.
-        insert.bind(1, tokenHash(token)).bind(2, userId).bind(3, t).bind(4, t + config_.sessionSeconds).run();
+        insert.bind(1, tokenHash(token)).bind(2, userId).bind(3, t).bind(4, expires).run();
+        // Runs under the lock already held here, as purgeExpired requires.
         purgeExpired();
     }
     ApiResult result;
     result.body["userToken"] = token;
+    addTokenExpiry(result, expires, t);
     return result;
 }
 
@@ -576,6 +589,11 @@
     ApiResult result;
     result.body["valid"] = true;
     if (query.step()) result.body["username"] = query.columnText(0);
+    // Likewise, the expiry is added only if the session row is still found; the lock was released
+    // after authSession read it.
+    Statement session(db_, "SELECT expires FROM sessions WHERE token_hash=?");
+    session.bind(1, tokenHash(token));
+    if (session.step()) addTokenExpiry(result, session.columnInt(0), now());
     return result;
 }
 
@@ -624,6 +642,7 @@
     // id is redrawn on retry.
     std::string datasetToken = randomToken();
     int64_t t = now();
+    int64_t expires = t + config_.sessionSeconds;
     for (int attempt = 0;; ++attempt) {
         std::string id = randomId(kDatasetIdLength);
         try {
@@ -631,7 +650,7 @@
                              "INSERT INTO datasets(id, user_id, token_hash, token_expires, region, "
                              "num_points, reserved, created) VALUES(?,?,?,?,?,?,?,?)");
             insert.bind(1, id).bind(2, auth.userId).bind(3, tokenHash(datasetToken));
-            insert.bind(4, t + config_.sessionSeconds).bind(5, region).bind(6, toDb(numPoints));
+            insert.bind(4, expires).bind(5, region).bind(6, toDb(numPoints));
             insert.bind(7, toDb(reserved)).bind(8, t).run();
         } catch (const DatabaseError& e) {
             // A clash with an existing id (1 in 36^10 per dataset): draw again.
@@ -642,6 +661,8 @@
         result.body["datasetId"] = id;
         result.body["region"] = region;
         result.body["userToken"] = datasetToken;
+        // This is the expiry of the dataset token; the dataset itself does not expire.
+        addTokenExpiry(result, expires, t);
         return result;
     }
 }
@@ -654,15 +675,17 @@
     std::string uploadToken = randomToken();
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t t = now();
+    int64_t expires = t + config_.uploadTokenSeconds;
     Statement insert(db_, "INSERT INTO upload_tokens(token_hash, dataset_id, expires) VALUES(?,?,?)");
-    insert.bind(1, tokenHash(uploadToken)).bind(2, auth.datasetId).bind(3, t + config_.uploadTokenSeconds);
-    insert.run();
+    insert.bind(1, tokenHash(uploadToken)).bind(2, auth.datasetId).bind(3, expires).run();
     // Runs under the lock already held here, as purgeExpired requires.
     purgeExpired();
     ApiResult result;
     result.body["datasetId"] = auth.datasetId;
     result.body["uploadUrl"] = baseUrl_ + "storage/upload/" + auth.datasetId;
     result.body["uploadToken"] = uploadToken;
+    // A client with more to send can ask for a new upload token before this one runs out.
+    addTokenExpiry(result, expires, t);
     return result;
 }
 
